The load tests exercise byte ranges too thinly. The only range they request is the last 1 MiB of the large entry in an archive file, read by one client on its own. A range that starts and stops inside an entry is not requested, and no ranges are read while other transfers are under way, although a page seeking in a video does both. Please cover several slow readers taking different ranges of the in-memory large entry at the same time, and a range with both ends inside the large entry of an archive file. Existing checks must stay as they are.

The only range request in these tests is the suffix form, `Range: bytes=-1048576`, sent to a server that answers from an archive file. For an entry of `kLargeSize`, which is 52428800 bytes, that form covers bytes 51380224 to 52428799. Its end is therefore always the end of the entry. If the server ignored the requested last byte and simply sent on to the end of the data, this check would still pass.

The second gap is concurrency. In the `Load` fixture, `Request` builds a request line, a `Host` line and the empty line, so there is no way to add a `Range` header. Every request made through it asks for a whole entry. A server that mixed up the offsets of two partly sent bodies could be missed, because two readers of the same entry starting at byte 0 do not differ in offset the way two range readers do.

I want `Request` to take optional extra header lines, empty by default. With the default, the concatenation gives exactly the same bytes as today: the `Host` line, its CRLF, then the CRLF of the empty line. Existing calls therefore compile and send what they send now. A parameter just for a range would also work, but passing header lines keeps the helper simple and leaves the request text readable in the test. The alternative of writing the request out by hand in the new `Load` test would repeat the prefix and the host for no gain.

The `Range` header and the `Content-Range` answer both write a range as first byte, hyphen, last byte, with the last byte inclusive. That inclusive end is easy to get wrong by one, so I put it in one small function, `ByteSpan`, which takes a first offset and a count. `ByteSpan(13107200, 13107200)` gives `13107200-26214399`. Both tests use it for the request and for the expected header. The existing suffix check keeps its own spelled-out expectation, so that one does not depend on the new function.

For the concurrent case I split the in-memory entry into four neighbouring ranges of 13107200 bytes and give each to a client with an 8192-byte receive buffer. One thread reads from the clients in turn, at most 16384 bytes at a time. While one client is read, the others are idle, so the server has to hold several unfinished ranges and continue each from its own position. Calling `ReceiveAll` on one client after another would be shorter, but then each range would be drained in one go. Reader threads would overlap too, but they would make the order less predictable and failures harder to read.

The loop ends when every client has reached the end of its stream. A result of 0 releases that client and lowers the count of open ones, and a negative result fails the test with the reader's index and the bytes received so far. Afterwards each body must have 13107200 bytes and match the corresponding part of `large_`. With only the present helper, reader 1 could do no more than request the whole entry from byte 0. With the extra header it asks for `bytes=13107200-26214399`, and the expected `Content-Range` is `bytes 13107200-26214399/52428800`.

For the archive file I add a range from byte 12345677 with a count of 3000001, so the request says `bytes=12345677-15345677`. Neither end falls on a power-of-two boundary or touches an end of the entry, so a wrong start or a wrong stop shows up in the size or in the contents. By this point the suffix range has been answered, and the server and the file are still open. I use `EXPECT` checks here, so a mismatch still lets the test go on to reset the server, close the archive and remove the file.

The checks rest on `Content-Range`, the body size and the body bytes, and I leave the status line out because these tests do not pin its text. Four connections are few enough that a slow owner lookup under Wine probably stays well within the client's 10 s time-out, so I see no need to skip the new case there. The server itself needs no change, since this behaviour is what a range request already promises.

@@ -29,6 +29,11 @@
 }
 
 constexpr std::size_t kLargeSize = 50u * 1024 * 1024;
+
+// `count` bytes from `first` on as "FIRST-LAST", the form Range and Content-Range share.
+std::string ByteSpan(std::size_t first, std::size_t count) {
+  return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
 
 class Load : public ServerTest {
  protected:
@@ -41,8 +46,9 @@
     Serve(zip.Finish());
   }
 
-  std::string Request(const std::string& entry) {
-    return "GET /" + std::string(kPrefix) + entry + " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n";
+  // `headers`: further header lines, each ending in CRLF.
+  std::string Request(const std::string& entry, const std::string& headers = std::string()) {
+    return "GET /" + std::string(kPrefix) + entry + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + headers + "\r\n";
   }
 
   // Waits (bounded) until the process holds `count` descriptors again.
@@ -79,6 +85,40 @@
   EXPECT_NE(response.head.find("\r\nContent-Length: 52428800\r\n"), std::string::npos) << response.head;
   ASSERT_EQ(response.body.size(), large_.size());
   EXPECT_TRUE(response.body == large_);
+}
+
+// Readers of neighbouring ranges, read in turns: each gets its own bytes, in order, while the
+// other transfers are under way.
+TEST_F(Load, SlowReadersOfDifferentRangesEachGetTheirOwnBytes) {
+  constexpr int kReaders = 4;
+  constexpr std::size_t kPart = kLargeSize / kReaders;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < kReaders; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port_, 8192));
+    const std::string range = "Range: bytes=" + ByteSpan(i * kPart, kPart) + "\r\n";
+    ASSERT_TRUE(clients.back()->SendAll(Request("large.bin", range))) << i;
+  }
+  std::vector<std::string> received(kReaders);
+  std::vector<char> buffer(16384);
+  for (int open = kReaders; open > 0;) {
+    for (int i = 0; i < kReaders; ++i) {
+      if (clients[i] == nullptr) continue;  // has its whole answer
+      const long n = clients[i]->ReceiveSome(buffer.data(), buffer.size());
+      ASSERT_GE(n, 0) << "reader " << i << " after " << received[i].size() << " bytes";
+      received[i].append(buffer.data(), static_cast<std::size_t>(n));
+      if (n == 0) {
+        clients[i].reset();
+        --open;
+      }
+    }
+  }
+  for (int i = 0; i < kReaders; ++i) {
+    const Response response = Split(received[i]);
+    EXPECT_EQ(HeaderValue(response.head, "Content-Range"),
+              "bytes " + ByteSpan(i * kPart, kPart) + "/" + std::to_string(kLargeSize)) << i;
+    ASSERT_EQ(response.body.size(), kPart) << i;
+    EXPECT_TRUE(response.body == large_.substr(i * kPart, kPart)) << i;
+  }
 }
 
 // A client that ends its sending side after the request (as some HTTP/1.0 tools do) and reads
@@ -208,6 +248,15 @@
   EXPECT_EQ(HeaderValue(tail.head, "Content-Range"),
             "bytes " + std::to_string(from) + "-" + std::to_string(large.size() - 1) + "/" + std::to_string(large.size()));
   EXPECT_TRUE(tail.body == large.substr(from));
+  // A range with both ends inside the entry, at no round offset.
+  const std::size_t first = 12345677;
+  const std::size_t count = 3000001;
+  const Response middle = Split(Exchange(port_, "GET /" + std::string(kPrefix) + "large.bin HTTP/1.1\r\nRange: bytes=" +
+                                                    ByteSpan(first, count) + "\r\n\r\n"));
+  EXPECT_EQ(HeaderValue(middle.head, "Content-Range"),
+            "bytes " + ByteSpan(first, count) + "/" + std::to_string(large.size()));
+  EXPECT_EQ(middle.body.size(), count);
+  EXPECT_TRUE(middle.body == large.substr(first, count));
   server_.reset();
   archive_.Close();
   std::filesystem::remove(path);
